In screenshot mode without --dialog, a --tap that opens a dialog ends the run: the picture is taken at once and the taps after it are dropped. Every given tap should be made before the picture, landing on whatever waits for the user, so that dialogs reached by tapping can be pictured too.

The counter `tapped` tells the idle handler how many taps are already made. Without `options.dialog` it starts at `options.taps.size()`, so the handler believes from the outset that no tap is left, while a separate `for` loop over `options.taps` makes them and never touches the counter. If one of those taps opens a modal dialog, the dialog's own loop runs inside `RunUntilIdle()`. As soon as that loop would wait, the handler finds `tapped == options.taps.size()` and calls `ShootAndEnd`, which ends the process with the later taps unmade.

Take two taps, the first of which opens a dialog. Under the present lines `tapped` is 2 from the start, so the first wait compares 2 with 2 and the picture shows the dialog before the second tap. With the counter starting at 0 and advanced by the loop, `tapped` is 1 when the dialog waits. The handler then makes the second tap, `tapped` becomes 2, and the picture is taken at the next wait. If the second tap closes the dialog instead, control returns to the loop, which finds no tap left and goes on. With a single tap that opens a dialog, the handler compares 1 with 1 and takes the picture at once, as it does today.

I let the loop and the handler share the one counter, rather than give the handler a separate list of pending taps. The counter already does this job when a dialog is asked for, and a second record could disagree with it. The increment has to happen before `RunUntilIdle()`, because the handler can run inside that call and would otherwise repeat the tap that opened the dialog.

One consequence is that if `InitInstance` itself waits for the user, for instance in a message box, the taps now go to that box instead of the picture being taken immediately. That already holds when a dialog is asked for, because the counter starts at 0 there. A test should pin down a first tap that opens a dialog with a second tap that visibly changes it, the same with a second tap that closes it and a third that lands on the main window, and a single tap whose picture shows the dialog untouched.

@@ -66,11 +66,13 @@
         std::fprintf(stderr, "orbelline: cannot start the headless screen\n");
         return ob::cli::kExitError;
     }
-    // Time stands still, and the first time a loop would wait for the user
-    // (a dialog's, once it is drawn) the picture is taken.
+    // Time stands still. Each time a loop would wait for the user (a dialog's,
+    // once it is drawn) the next tap is made; with none left the picture is
+    // taken.
     ob::kernel::UseVirtualClock(options.hasAt ? options.atTicks : ob::kernel::UtcNowTicks());
-    // With a dialog asked for, the taps land on it once it waits for the user.
-    std::size_t tapped = options.dialog ? 0 : options.taps.size();
+    // How many taps are made, here or by the idle handler: those left land on
+    // the dialog asked for, or on one that an earlier tap opened.
+    std::size_t tapped = 0;
     ob::ui::SetIdleHandler([&options, &tapped]() -> bool {
         if (tapped == options.taps.size())
             ShootAndEnd(options.screenshot);
@@ -92,9 +94,11 @@
         ::_exit(ob::cli::kExitError);
     }
     RunUntilIdle();
+    // While a dialog opened by a tap is up, the idle handler makes the next
+    // ones; counted before the loop runs, no tap is made twice.
     if (!options.dialog)
-        for (const POINT& tap : options.taps) {
-            Tap(tap);
+        while (tapped < options.taps.size()) {
+            Tap(options.taps[tapped++]);
             RunUntilIdle();
         }
     if (options.select >= 0 && !OBScreenshot::SelectRow(*app.GetAppMainWindow(), options.select)) {
